What the MPEG-2 handler knows about transport stream kinds and DLNA profiles is spread over parallel lists. Packet size, leading header, fixed region and container family are each worked out by separate comparisons of the kind. A profile's index, name, MIME type and advertised entry sit in separate lists that have to be kept in agreement by hand, so one forgotten place gives a record that contradicts the advertised list. Describe each transport kind once and each profile once, and have the probe and the supported list draw on those descriptions. Records, the order and text of the supported list, and error codes must stay as they are.

The handler makes two kinds of decision from fixed knowledge: how the bytes of a transport stream kind are laid out, and which DLNA profile a stream belongs to. Today neither kind of knowledge has a home. Every function that needs a piece of it carries its own copy in the form that suits it, and the copies only agree because someone kept them in step.

For the stream kinds, `is_transport` lists six constants. `region_of` switches on three of them to fix the region, and `mpeg2_load_buffer_from_ts` compares against the same three to skip `TTS_HEADER`. `profile_index_of` folds the kinds into three container codes with a nested conditional, and `mpeg2_info_get` names the three kinds without a header once more before it calls `pcr_duration`. A seventh kind would need a decision in all five places, and the compiler would point to none of them.

For the profiles it is worse. `profile_index_of` maps a numeric code to an index, `profile_name_of` maps the index to a name, `mime_code_of` maps it to a MIME code, and `append_supported_pinfo_mpeg2` repeats the names with MIME texts beside them. The comment above that last function admits that a new profile needs an entry in all three lists besides its row in `profile_index_of`. If one is missed, the server advertises a profile that no record carries, or gives a record a name that the source list lacks.

I want one row per transport kind and one row per profile. A `transport_layout` row holds the header length, the unit size, the container whose profiles apply and the region, where the kind fixes one. A `mpeg2_profile` row holds the index, name and MIME code together with the stream properties that select it. The functions then ask for a row and read its fields, so none of them has to know the list of kinds or profiles.

I considered keeping the numeric codes such as 0x1306 and only adding name and MIME columns to the existing code table. That would remove two of the lists, but the codes themselves are part of the trouble: a reader has to take 0x1300, 0x4 and 0x2 apart to see that the row means time-stamped packets, North America and HD. Comparing container, region and resolution directly needs no encoding, and the constants from the header already have good names for all three.

Dropping the codes also removes the two range tests at the end of `profile_index_of`. They exist because the Japanese profile and index 56 apply at either resolution. In the new table a 0 in `tv_system`, `region` or `resolution` leaves that property open, so the Japanese row has resolution 0 and covers SD and HD alike. The program stream rows use the same rule: they name a TV system and leave region and resolution open, which matches the present early return for `MPEG2_KIND_PS`.

Take a `MPEG2_KIND_TTS` file whose name contains "HN" and whose width is 1280. At present the code becomes 0x1300, then 0x1304 for North America, then 0x1306 for HD. The table turns that into index 23, and the other two functions turn 23 into "MPEG_TS_HD_NA_T" and `MIME_VIDEO_TTS`. With the new rows, container `MPEG2_KIND_TTS`, `MPEG2_REGION_NA` and `MPEG2_RES_HD` select the row that holds 23, the same name and the same MIME code, all in one step.

The second example is one that a tidy-up could easily break. A `MPEG2_KIND_HDR_TTS_ZERO` stream gets region Japan and container code 0x1200, so an HD file yields 0x1212. No row has that code and neither range covers it, so the index is 18, the name is null and the MIME code is 0. The new layout row maps this kind to container `MPEG2_KIND_TTS_ZERO`, while the Japanese profile row asks for `MPEG2_KIND_TTS`, so no row matches and the record again gets 18, null and 0. It may look odd that zero time stamps cost the file its profile, but changing that would change what clients are told, which is a separate question.

Index 56 needs care as well. It has a MIME code but no name, and the supported list does not mention it. I give it a row with a null name, and the supported list skips rows without one. Index 18 gets no row at all, because it means that nothing matched. A named constant for it makes the fallback readable where the record is filled.

The order of the profile rows is not free. `media_append_pinfo_entries` writes entries in the order it receives them, so the rows follow the sequence of the present supported list: the two program stream profiles, North America, Korea, Europe, then Japan. That is why the indexes in the table do not ascend. I also keep the two MIME texts written out in `append_supported_pinfo_mpeg2`. `dlna_getMimeString` probably returns the same strings, but its texts live elsewhere, and the advertised list has to stay the same to the byte.

Because open properties allow two rows to describe the same stream, a careless new row could shadow another without any sign. A small constexpr check compares every pair of rows and refuses to compile if two share an index or could both match. That replaces a rule kept by hand with one that the build enforces, and it costs nothing at run time.

`mpeg2_load_buffer_from_ts` is a public function, so it can be called with a record whose kind is not a transport kind. Today such a kind means start 0 and 192-byte units, because only `MPEG2_KIND_TS` selects 188. I keep exactly that for a kind without a row instead of turning it into an error. In `mpeg2_info_get`, a kind that is neither the program stream kind nor in the table still ends in `MEDIA_ERR_STREAM_KIND`. The clock scan now depends on a header length of 0, which holds for the same three kinds as before, so the kinds with a header still rely on the size estimate.

The metadata cache needs no attention here. `MEDIA_HANDLER_VERSION` has to be raised with any change to a handler's output, and this work leaves every record field with the value it has today. For the same reason I leave the missing clock scan for the kinds with a header alone, although the new layout row would make it easy: it would alter stored durations and so could not be done in this file by itself.

Tests should pin the things that a table rewrite can disturb. The full supported list should be compared as one string, so that order and MIME texts are both covered. Each combination of kind, region and resolution should be checked for index, name and MIME code, including European HD, which has no profile, the Japanese profile at both resolutions and the zero time stamp kind with a header. For the buffer loader, one file with a 14-byte header and one 188-byte stream are enough to show that offset and unit size still reach the reading loop.

@@ -3,7 +3,8 @@
  * a media_info record from its first bytes, and can cut a program stream where its clock breaks.
  * mpeg2_info_get drives the probe: the detected kind decides how the probe buffer is filled,
  * analyse reads the sequence fields out of it, and the lookup helpers turn those into region,
- * profile, MIME code and protocolInfo. Each step reads record fields that an earlier one set, so
+ * profile, MIME code and protocolInfo. LAYOUTS has a row for each transport kind and PROFILES one
+ * for each profile. Each step reads record fields that an earlier one set, so
  * their order matters. Duration comes last, from the stream's own clocks where possible and
  * otherwise from file size. mpeg2_fix_PS_scr is a separate path that rewrites the file on disk.
  */
@@ -31,6 +32,8 @@
 // at 188 and 73728 at 192.
 constexpr uint32_t PCR_BLOCK_PACKETS = 384;
 constexpr uint32_t FRAME_RATE_CODE_DEFAULT = 5;
+// Profile index of a stream that no row of PROFILES describes.
+constexpr uint32_t PROFILE_INDEX_NONE = 18;
 // Bits per second that the size-based estimate assumes without a bit rate.
 constexpr uint64_t DEFAULT_BITS_PER_SECOND = 627034;
 // A clock that moves on more than this between two packs is broken.
@@ -39,11 +42,31 @@
 
 bool all_zero(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 
-// A kind that is neither listed here nor MPEG2_KIND_PS makes mpeg2_info_get fail with
+// What sets one transport stream kind apart from the others.
+struct transport_layout {
+    uint32_t kind;
+    uint32_t header;     // bytes in front of the first unit
+    uint32_t unit;       // bytes from one packet to the next
+    uint32_t container;  // the kind without a header whose profiles apply
+    uint32_t region;     // fixed by the kind, or 0 when the file name decides
+};
+
+// A kind that neither has a row here nor is MPEG2_KIND_PS makes mpeg2_info_get fail with
 // MEDIA_ERR_STREAM_KIND.
-bool is_transport(uint32_t kind) {
-    return kind == MPEG2_KIND_TS || kind == MPEG2_KIND_TTS || kind == MPEG2_KIND_TTS_ZERO ||
-           kind == MPEG2_KIND_HDR_TTS || kind == MPEG2_KIND_HDR_TTS_ZERO || kind == MPEG2_KIND_HDR_ZERO;
+constexpr transport_layout LAYOUTS[] = {
+    {MPEG2_KIND_TS, 0, TS_PACKET, MPEG2_KIND_TS, 0},
+    {MPEG2_KIND_TTS, 0, TTS_PACKET, MPEG2_KIND_TTS, 0},
+    {MPEG2_KIND_TTS_ZERO, 0, TTS_PACKET, MPEG2_KIND_TTS_ZERO, 0},
+    {MPEG2_KIND_HDR_TTS, TTS_HEADER, TTS_PACKET, MPEG2_KIND_TTS, MPEG2_REGION_JP},
+    {MPEG2_KIND_HDR_TTS_ZERO, TTS_HEADER, TTS_PACKET, MPEG2_KIND_TTS_ZERO, MPEG2_REGION_JP},
+    {MPEG2_KIND_HDR_ZERO, TTS_HEADER, TTS_PACKET, MPEG2_KIND_TTS, MPEG2_REGION_HDR},
+};
+
+// The row of a transport kind, or null for any other kind.
+const transport_layout* layout_of(uint32_t kind) {
+    for (const transport_layout& layout : LAYOUTS)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
 }
 
 uint64_t size_of(const media_info* info) {
@@ -232,17 +255,10 @@
 
 // Some stream kinds fix the region by themselves; for the rest it is guessed from the file name.
 // The match is case-sensitive and may lie anywhere in the name, and the first table row that
-// matches wins, so "JP" beats "HN". With 0, transport streams end up at profile index 18.
+// matches wins, so "JP" beats "HN". With 0, transport streams match no profile.
 uint32_t region_of(const media_info* info) {
-    switch (info->stream_kind) {
-        case MPEG2_KIND_HDR_TTS:
-        case MPEG2_KIND_HDR_TTS_ZERO:
-            return MPEG2_REGION_JP;
-        case MPEG2_KIND_HDR_ZERO:
-            return MPEG2_REGION_HDR;
-        default:
-            break;
-    }
+    const transport_layout* layout = layout_of(info->stream_kind);
+    if (layout && layout->region != 0) return layout->region;
     const char* name = info->name ? info->name : "";
     static constexpr struct {
         const char* marker;
@@ -278,111 +294,84 @@
     }
 }
 
-// Needs stream_kind, tv_system, region and resolution to be set already. Transport streams build a
-// code from container, region and resolution bits and look it up: MPEG2_KIND_TTS, North America
-// and HD give 0x1300 | 0x4 | 0x2 = 0x1306, index 23. Index 18 stands for no matching profile.
-uint32_t profile_index_of(const media_info* info) {
-    if (info->stream_kind == MPEG2_KIND_PS)
-        return info->tv_system == MPEG2_TV_NTSC ? 60 : info->tv_system == MPEG2_TV_PAL ? 61 : 18;
-    uint32_t code = info->stream_kind == MPEG2_KIND_TS ? 0x1100
-                    : info->stream_kind == MPEG2_KIND_TTS_ZERO || info->stream_kind == MPEG2_KIND_HDR_TTS_ZERO
-                        ? 0x1200
-                        : 0x1300;
-    switch (info->region) {
-        case MPEG2_REGION_KO:
-            code |= 0x8;
-            break;
-        case MPEG2_REGION_NA:
-            code |= 0x4;
-            break;
-        case MPEG2_REGION_EU:
-            code |= 0xC;
-            break;
-        case MPEG2_REGION_JP:
-            code |= 0x10;
-            break;
-        case MPEG2_REGION_HDR:
-            code |= 0x30;
-            break;
-        default:
-            break;
-    }
-    code |= info->resolution == MPEG2_RES_HD ? 0x2 : 0x1;
-    static constexpr struct {
-        uint32_t code, index;
-    } table[] = {{0x1105, 21}, {0x1106, 24}, {0x1109, 45}, {0x110A, 48}, {0x110D, 33},
-                 {0x1205, 19}, {0x1206, 22}, {0x1209, 43}, {0x120A, 46}, {0x120D, 31},
-                 {0x1305, 20}, {0x1306, 23}, {0x1309, 44}, {0x130A, 47}, {0x130D, 32}};
-    // Combinations without a row fall through to the ranges and then to 18, for example 0x130E,
-    // the European HD code.
-    for (const auto& row : table)
-        if (row.code == code) return row.index;
-    if (code >= 0x1310 && code <= 0x1312) return 55;
-    if (code >= 0x1330 && code <= 0x1332) return 56;
-    return 18;
-}
-
-// Indexes 18 and 56 have no name here, and the caller then leaves DLNA.ORG_PN out of the
-// protocolInfo.
-const char* profile_name_of(uint32_t index) {
-    static constexpr struct {
-        uint32_t index;
-        const char* name;
-    } names[] = {{19, "MPEG_TS_SD_NA"}, {20, "MPEG_TS_SD_NA_T"}, {21, "MPEG_TS_SD_NA_ISO"},
-                 {22, "MPEG_TS_HD_NA"}, {23, "MPEG_TS_HD_NA_T"}, {24, "MPEG_TS_HD_NA_ISO"},
-                 {31, "MPEG_TS_SD_EU"}, {32, "MPEG_TS_SD_EU_T"}, {33, "MPEG_TS_SD_EU_ISO"},
-                 {43, "MPEG_TS_SD_KO"}, {44, "MPEG_TS_SD_KO_T"}, {45, "MPEG_TS_SD_KO_ISO"},
-                 {46, "MPEG_TS_HD_KO"}, {47, "MPEG_TS_HD_KO_T"}, {48, "MPEG_TS_HD_KO_ISO"},
-                 {55, "MPEG_TS_JP_T"},  {60, "MPEG_PS_NTSC"},    {61, "MPEG_PS_PAL"}};
-    for (const auto& n : names)
-        if (n.index == index) return n.name;
+// One profile: what the record says about it, and behind that the streams it describes. A 0 in
+// tv_system, region or resolution leaves that property open.
+struct mpeg2_profile {
+    uint32_t index;
+    const char* name;  // DLNA.ORG_PN value; null leaves it out of protocolInfo and supported list
+    uint32_t mime_code;
+    uint32_t container;
+    uint32_t tv_system;
+    uint32_t region;
+    uint32_t resolution;
+};
+
+// The supported list is written in the order of these rows. A stream that matches none of them,
+// for example European HD, gets PROFILE_INDEX_NONE.
+constexpr mpeg2_profile PROFILES[] = {
+    {60, "MPEG_PS_NTSC", MIME_VIDEO_MPEG, MPEG2_KIND_PS, MPEG2_TV_NTSC, 0, 0},
+    {61, "MPEG_PS_PAL", MIME_VIDEO_MPEG, MPEG2_KIND_PS, MPEG2_TV_PAL, 0, 0},
+    {19, "MPEG_TS_SD_NA", MIME_VIDEO_TTS, MPEG2_KIND_TTS_ZERO, 0, MPEG2_REGION_NA, MPEG2_RES_SD},
+    {20, "MPEG_TS_SD_NA_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_NA, MPEG2_RES_SD},
+    {21, "MPEG_TS_SD_NA_ISO", MIME_VIDEO_MPEG, MPEG2_KIND_TS, 0, MPEG2_REGION_NA, MPEG2_RES_SD},
+    {22, "MPEG_TS_HD_NA", MIME_VIDEO_TTS, MPEG2_KIND_TTS_ZERO, 0, MPEG2_REGION_NA, MPEG2_RES_HD},
+    {23, "MPEG_TS_HD_NA_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_NA, MPEG2_RES_HD},
+    {24, "MPEG_TS_HD_NA_ISO", MIME_VIDEO_MPEG, MPEG2_KIND_TS, 0, MPEG2_REGION_NA, MPEG2_RES_HD},
+    {43, "MPEG_TS_SD_KO", MIME_VIDEO_TTS, MPEG2_KIND_TTS_ZERO, 0, MPEG2_REGION_KO, MPEG2_RES_SD},
+    {44, "MPEG_TS_SD_KO_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_KO, MPEG2_RES_SD},
+    {45, "MPEG_TS_SD_KO_ISO", MIME_VIDEO_MPEG, MPEG2_KIND_TS, 0, MPEG2_REGION_KO, MPEG2_RES_SD},
+    {46, "MPEG_TS_HD_KO", MIME_VIDEO_TTS, MPEG2_KIND_TTS_ZERO, 0, MPEG2_REGION_KO, MPEG2_RES_HD},
+    {47, "MPEG_TS_HD_KO_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_KO, MPEG2_RES_HD},
+    {48, "MPEG_TS_HD_KO_ISO", MIME_VIDEO_MPEG, MPEG2_KIND_TS, 0, MPEG2_REGION_KO, MPEG2_RES_HD},
+    {31, "MPEG_TS_SD_EU", MIME_VIDEO_TTS, MPEG2_KIND_TTS_ZERO, 0, MPEG2_REGION_EU, MPEG2_RES_SD},
+    {32, "MPEG_TS_SD_EU_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_EU, MPEG2_RES_SD},
+    {33, "MPEG_TS_SD_EU_ISO", MIME_VIDEO_MPEG, MPEG2_KIND_TS, 0, MPEG2_REGION_EU, MPEG2_RES_SD},
+    {55, "MPEG_TS_JP_T", MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_JP, 0},
+    {56, nullptr, MIME_VIDEO_TTS, MPEG2_KIND_TTS, 0, MPEG2_REGION_HDR, 0},
+};
+
+// Whether one stream can satisfy both values of a column that 0 leaves open.
+constexpr bool both_match(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
+
+constexpr bool profiles_distinct() {
+    for (size_t i = 0; i < std::size(PROFILES); ++i) {
+        for (size_t k = i + 1; k < std::size(PROFILES); ++k) {
+            const mpeg2_profile& a = PROFILES[i];
+            const mpeg2_profile& b = PROFILES[k];
+            if (a.index == b.index) return false;
+            if (a.container == b.container && both_match(a.tv_system, b.tv_system) &&
+                both_match(a.region, b.region) && both_match(a.resolution, b.resolution))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(profiles_distinct(), "two rows of PROFILES share an index or describe the same stream");
+
+// The profile of a stream, or null when no row matches. Needs stream_kind, tv_system, region and
+// resolution to be set already.
+const mpeg2_profile* profile_of(const media_info* info) {
+    const transport_layout* layout = layout_of(info->stream_kind);
+    const uint32_t container = layout ? layout->container : info->stream_kind;
+    for (const mpeg2_profile& p : PROFILES) {
+        if (p.container != container) continue;
+        if (p.tv_system != 0 && p.tv_system != info->tv_system) continue;
+        if (p.region != 0 && p.region != info->region) continue;
+        if (p.resolution != 0 && p.resolution != info->resolution) continue;
+        return &p;
+    }
     return nullptr;
 }
 
-// Index 56 has a MIME code although it has no profile name, while 18 has neither.
-uint32_t mime_code_of(uint32_t index) {
-    switch (index) {
-        case 19:
-        case 20:
-        case 22:
-        case 23:
-        case 31:
-        case 32:
-        case 43:
-        case 44:
-        case 46:
-        case 47:
-        case 55:
-        case 56:
-            return MIME_VIDEO_TTS;
-        case 21:
-        case 24:
-        case 33:
-        case 45:
-        case 48:
-        case 60:
-        case 61:
-            return MIME_VIDEO_MPEG;
-        default:
-            return 0;
-    }
-}
-
-// Lists the same names as profile_name_of, and the MIME type beside each has to agree with
-// mime_code_of. A new profile therefore needs an entry in all three, besides its row in
-// profile_index_of.
+// Offers every profile that has a name.
 int append_supported_pinfo_mpeg2(media_class*, sbuf* buf) {
     static constexpr const char* MPEG = "video/mpeg";
     static constexpr const char* TTS = "video/vnd.dlna.mpeg-tts";
-    static constexpr media_pinfo_entry entries[] = {
-        {MPEG, "MPEG_PS_NTSC"},   {MPEG, "MPEG_PS_PAL"},       {TTS, "MPEG_TS_SD_NA"},
-        {TTS, "MPEG_TS_SD_NA_T"}, {MPEG, "MPEG_TS_SD_NA_ISO"}, {TTS, "MPEG_TS_HD_NA"},
-        {TTS, "MPEG_TS_HD_NA_T"}, {MPEG, "MPEG_TS_HD_NA_ISO"}, {TTS, "MPEG_TS_SD_KO"},
-        {TTS, "MPEG_TS_SD_KO_T"}, {MPEG, "MPEG_TS_SD_KO_ISO"}, {TTS, "MPEG_TS_HD_KO"},
-        {TTS, "MPEG_TS_HD_KO_T"}, {MPEG, "MPEG_TS_HD_KO_ISO"}, {TTS, "MPEG_TS_SD_EU"},
-        {TTS, "MPEG_TS_SD_EU_T"}, {MPEG, "MPEG_TS_SD_EU_ISO"}, {TTS, "MPEG_TS_JP_T"},
-    };
-    return media_append_pinfo_entries(buf, entries, std::size(entries));
+    media_pinfo_entry entries[std::size(PROFILES)];
+    size_t count = 0;
+    for (const mpeg2_profile& p : PROFILES)
+        if (p.name) entries[count++] = {p.mime_code == MIME_VIDEO_TTS ? TTS : MPEG, p.name};
+    return media_append_pinfo_entries(buf, entries, count);
 }
 
 }  // namespace
@@ -418,13 +407,12 @@
 int mpeg2_load_buffer_from_ts(media_info* info, media_file& file, uint8_t* buffer, uint32_t size,
                               uint32_t* got) {
     DLNA_REQUIRE(info && buffer && got);
-    uint32_t kind = info->stream_kind;
+    // A kind without a row is read as 192-byte units from the start of the file.
+    const transport_layout* layout = layout_of(info->stream_kind);
+    const uint32_t header = layout ? layout->header : 0;
+    const uint32_t unit = layout ? layout->unit : TTS_PACKET;
     *got = 0;
-    uint64_t start = 0;
-    if (kind == MPEG2_KIND_HDR_TTS || kind == MPEG2_KIND_HDR_TTS_ZERO || kind == MPEG2_KIND_HDR_ZERO)
-        start = TTS_HEADER;
-    if (!file.seek(static_cast<int64_t>(start), DLNA_SEEK_SET)) return MEDIA_OK;
-    const uint32_t unit = kind == MPEG2_KIND_TS ? TS_PACKET : TTS_PACKET;
+    if (!file.seek(static_cast<int64_t>(header), DLNA_SEEK_SET)) return MEDIA_OK;
     uint8_t packet[TTS_PACKET];
     while (*got < size && file.read(packet, unit)) {
         const uint8_t* p = packet + (unit - TS_PACKET);
@@ -514,6 +502,7 @@
 
     uint32_t kind = mpeg2_stream_type_check(file);
     info->stream_kind = kind;
+    const transport_layout* layout = layout_of(kind);  // null for a program stream
     uint8_t buf[MPEG2_PROBE];
     uint32_t n = 0;
     if (kind == MPEG2_KIND_PS) {
@@ -522,7 +511,7 @@
             dlna_printf("[MPEG2] can't read enough data, %d\n", static_cast<int>(n));
             return MEDIA_ERR_READ;
         }
-    } else if (is_transport(kind)) {
+    } else if (layout) {
         mpeg2_load_buffer_from_ts(info, file, buf, sizeof buf, &n);
     } else {
         dlna_printf("[MPEG2] Unknown mpeg2 stream type:%d\n", static_cast<int>(kind));
@@ -546,13 +535,14 @@
         info->tv_system = MPEG2_TV_PAL;
     else if (info->frame_rate_code == 4)
         info->tv_system = MPEG2_TV_NTSC;
-    // Region comes before the profile index, and the index before name and MIME code, because each
-    // is computed from the one before.
+    // Region comes before the profile, because profile_of compares it. Without a matching profile
+    // the record gets neither a name nor a MIME code.
     info->region = region_of(info);
     info->frame_rate = frame_rate_of(info->frame_rate_code);
-    info->profile_index = profile_index_of(info);
-    info->profile_name = profile_name_of(info->profile_index);
-    info->mime_code = mime_code_of(info->profile_index);
+    const mpeg2_profile* profile = profile_of(info);
+    info->profile_index = profile ? profile->index : PROFILE_INDEX_NONE;
+    info->profile_name = profile ? profile->name : nullptr;
+    info->mime_code = profile ? profile->mime_code : 0;
     const char* mime = info->mime_code ? dlna_getMimeString(info->mime_code) : "video/mpeg";
     char text[128];
     if (info->profile_name)
@@ -566,8 +556,8 @@
     // They rely on the size estimate.
     if (kind == MPEG2_KIND_PS)
         info->duration = scr_duration(file, size, info->path);
-    else if (kind == MPEG2_KIND_TS || kind == MPEG2_KIND_TTS || kind == MPEG2_KIND_TTS_ZERO)
-        info->duration = pcr_duration(file, size, kind == MPEG2_KIND_TS ? TS_PACKET : TTS_PACKET);
+    else if (layout && layout->header == 0)
+        info->duration = pcr_duration(file, size, layout->unit);
     // The integer division yields whole seconds before scaling: 100000000 bytes at 8000000 bit/s
     // give 100, then 95.3. Without a bit rate the same size gives 800000000 / 627034 = 1275
     // seconds, unscaled.
